When a line of music or a drum part contains a mistake, `line` and `beat` throw only after adding the notes that come before the mistake. A caller that catches the error is left with half a line in the piece. The messages also help little: a missing octave is reported without saying which note lacks it, and no message says where in the text the mistake is. A refused text should leave the piece as it was, and the error should give the offending note or stroke and its place. Accepted texts must produce the same notes as today.

`Piece::line` splits its text into words and then does two jobs in one loop: it interprets each word and immediately writes the result into `played`. `Piece::beat` does the same for characters. Both can throw `std::invalid_argument` at any step, because the check for a bad word or stroke happens in the middle of the loop that appends notes. Whatever was accepted before the mistake therefore stays in the piece.

Take `line` with start 0.0, step 1.0 and the text "A2 C#3 H3 E3". Today A2 goes in as key 45 and C#3 as key 49, and then `keyOf` refuses H3. The caller gets an exception and a piece with two extra notes. A chord can even be cut in two: for "A2+C3+E", the first two keys are already notes when the part without an octave fails.

The messages are the second weakness. For H3 the text is "no such note: H3", which names the note but not its place. For a note without an octave it is only "a note needs an octave from 0 to 8", with nothing to identify the note. In a long line of words the author has to hunt for it. `beat` names the character, but a sixteenth-note pattern is a dense run of similar characters, so the position matters there as well.

The cause of the first problem is the order of work, so I want to change the order: read the whole text first, then place it in time. For `line` this means an intermediate form for a word: whether it is a hold, which keys it has, what its marks add to the velocity, and whether it is tied. None of this depends on `start`, `step` or the velocities, so it can be worked out before any of those values are used.

An alternative is to remember `played.size ()` on entry and cut the vector back when something throws. That is shorter, but it leaves reading and writing tangled, and it adds a cleanup path that has to stay correct. Another option is to copy `played`, work on the copy and swap it in, which copies every earlier note for each line of a piece. Reading first needs neither, because a bad text is refused before the first call to `note`.

I represent silence as a word with no keys that is not a hold. In `line` such a word then needs no branch of its own: `firstHeld` moves to the end of `played` and the loop over the keys does nothing. That is what the "." branch does today, so a "-" after a "." still finds nothing to lengthen. A "-" at the very beginning also still does nothing, because `firstHeld` starts at the current size of `played`.

The marks keep their meaning. They are taken off the end one at a time, so "C3!!" still adds 48, and "_" still makes the length `step + tieOverlap` wherever it stands among the marks. With the default velocities, "C3!!" at 0.0 comes to 92 + 4 + 48 = 144, which is clamped to 127 both today and afterwards. The velocity ramp still divides by the number of words, so holds and silences count towards it as before.

What is refused must not shift either. A mark on its own, such as "!", is stripped to an empty string and `keyOf` throws. "-!" is not equal to "-", so it goes through the stripping and then fails as a note, just as it does now. An empty chord part, as in "A2+", also still ends in `keyOf`. The notation accepts exactly the same words; only what is left behind after a refusal and the message differ.

For the message, `keyOf` knows only the part of the chord it was given, while the loop over the words knows the position. I therefore let `keyOf` complain about its part, and let the function that reads the words catch that `std::invalid_argument` and throw a new one with the word number and the word added. `keyOf` has to keep its argument before it strips the letter and the sign, so that the octave message can show the note as it was written.

With that, "A2 C#3 H3 E3" gives "no such note: H3 (word 3, H3)" and adds no notes. "A2+C3+E" gives "a note needs an octave from 0 to 8: E (word 1, A2+C3+E)". Showing both the part and the word looks redundant for a single note, but for a chord it tells the author which part is wrong. Words are counted from one and include "-" and ".", because that is how an author counts them in the text.

`beat` is simpler. Its strokes are single characters, so it needs no intermediate form: one search for the first character that is not a stroke, a "." or a blank is enough before the loop starts. I build that set from the existing `marks` string rather than writing the strokes out a second time, so the two cannot drift apart. The check inside the loop then has no purpose and goes.

For "xy", the x is already a note today when the y is refused with "no such stroke: y". Afterwards no note is added and the message is `no such stroke: y (character 2 of "xy")`. I count characters rather than sixteenths, because the patterns in the pieces use blanks to separate groups, and a character position points straight into the text as it is written.

The exception type has to stay `std::invalid_argument`, since the tests expect it both for bad words in `line` and for "xy" in `beat`. The existing messages keep their beginnings and only gain detail at the end. A comparison against a complete message would notice the difference, so it is worth checking that nothing does that. With the word splitting done by a plain extraction loop, `<iterator>` is no longer needed.

A test should pin down the new guarantee: after a good line, a bad one must throw and `notes ()` must keep its size, with the mistake placed in a later word and in the last part of a chord. The same goes for `beat` with "xy". Checks that the messages contain the note and its place are also worthwhile. On the accepted side, "C3 - . -" with step 1.0 should still give one note of length 1.9, which covers the hold, the silence and the hold after a silence together.

@@ -1,13 +1,13 @@
 /*
  * Reads the text notation of a piece into notes, drum strokes, wheel moves and swung places,
  * appending each to the piece's lists under the current channel. Velocities come from a base, the
- * place in the bar by metre () and the marks; keys come from keyOf ().
+ * place in the bar by metre () and the marks; keys come from keyOf (). A text is checked to its end
+ * before its first note is appended, so a refused one leaves the piece as it was.
  */
 #include "examples/Piece.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +32,7 @@
     const auto semitone = text.empty () ? std::string_view::npos : letters.find (text.front ());
     if (semitone == std::string_view::npos || text.front () == ' ')
         throw std::invalid_argument ("no such note: " + std::string (text));
+    const std::string_view whole = text; // for the message below
     int key = static_cast<int> (semitone);
     text.remove_prefix (1);
     if (text.starts_with ('#'))
@@ -42,7 +43,7 @@
     if (text.starts_with ('#') || text.starts_with ('b'))
         text.remove_prefix (1);
     if (text.size () != 1 || text.front () < '0' || text.front () > '8')
-        throw std::invalid_argument ("a note needs an octave from 0 to 8");
+        throw std::invalid_argument ("a note needs an octave from 0 to 8: " + std::string (whole));
     // C#3 gives 1 + 12 * 4 = 49; the lowest is Cb0, 11.
     return key + 12 * (text.front () - '0' + 1);
 }
@@ -54,6 +55,60 @@
     if (beat == 0.0)
         return onBeat;
     return beat == 0.5 ? 0 : betweenEighths;
+}
+
+// One word of a line, read but not yet placed in time. Silence is neither held nor has it keys.
+struct Word
+{
+    bool held = false;     // a "-", which lengthens the notes before
+    std::vector<int> keys; // one for each part of a chord
+    int accent = 0;        // what the marks add to the velocity
+    bool tied = false;
+};
+
+Word wordOf (std::string_view text)
+{
+    Word word;
+    word.held = (text == "-");
+    if (word.held || text == ".")
+        return word;
+    // Marks are stripped from the end one by one, so C3!! adds 48.
+    for (; !text.empty () && marks.find (text.back ()) != marks.npos; text.remove_suffix (1))
+    {
+        if (text.back () == '_')
+            word.tied = true;
+        else
+            word.accent += text.back () == '!' ? harder : softer;
+    }
+    for (;;)
+    {
+        // An empty part, as in A2+, throws in keyOf ().
+        const auto plus = text.find ('+');
+        word.keys.push_back (keyOf (text.substr (0, plus)));
+        if (plus == text.npos)
+            return word;
+        text.remove_prefix (plus + 1);
+    }
+}
+
+// Reads all words of a line; a refusal tells which word it is about, counted from 1.
+std::vector<Word> wordsOf (std::string_view line)
+{
+    std::istringstream stream{ std::string (line) };
+    std::vector<Word> words;
+    for (std::string text; stream >> text;)
+    {
+        try
+        {
+            words.push_back (wordOf (text));
+        }
+        catch (const std::invalid_argument& error)
+        {
+            throw std::invalid_argument (std::string (error.what ()) + " (word " +
+                                         std::to_string (words.size () + 1) + ", " + text + ")");
+        }
+    }
+    return words;
 }
 }
 
@@ -82,14 +137,17 @@
     constexpr std::string_view marks = "-oxX";
     constexpr int velocities[] = { 46, 72, 96, 118 };
     constexpr double length = 0.2; // quarter notes
+    // Checked before the first stroke is written; the place counts blanks too, from 1.
+    const auto wrong = strokes.find_first_not_of (std::string (marks) + ". ");
+    if (wrong != strokes.npos)
+        throw std::invalid_argument (std::string ("no such stroke: ") + strokes[wrong] + " (character " +
+                                     std::to_string (wrong + 1) + " of \"" + std::string (strokes) + "\")");
     int step = 0;
     for (const char stroke : strokes)
     {
         if (stroke == ' ')
             continue;
         const auto strength = marks.find (stroke);
-        if (strength == marks.npos && stroke != '.')
-            throw std::invalid_argument (std::string ("no such stroke: ") + stroke);
         const double now = start + step * 0.25;
         if (strength != marks.npos)
             note (now, length, key, velocities[strength] + metre (now) + step * 7 % 5 - 2);
@@ -99,19 +157,13 @@
 
 void Piece::line (double start, double step, std::string_view words, Velocities velocities)
 {
-    std::istringstream stream{ std::string (words) };
-    const std::vector<std::string> all{ std::istream_iterator<std::string> (stream), {} };
+    const std::vector<Word> all = wordsOf (words); // throws before anything is written
     std::size_t firstHeld = played.size (); // the notes that a following "-" lengthens
     for (std::size_t place = 0; place < all.size (); ++place)
     {
-        std::string word = all[place];
+        const Word& word = all[place];
         const double now = start + static_cast<double> (place) * step;
-        if (word == ".")
-        {
-            firstHeld = played.size ();
-            continue;
-        }
-        if (word == "-")
+        if (word.held)
         {
             // Each - adds one more step to every note of the last word, chords alike.
             for (std::size_t n = firstHeld; n < played.size (); ++n)
@@ -120,30 +172,15 @@
         }
         // Integer steps from `from` toward `to`: word 4 of 8 from 80 to 96 gets 80 + 4 * 16 / 8 =
         // 88, plus metre.
-        int velocity =
-            velocities.from + metre (now) +
+        const int velocity =
+            velocities.from + metre (now) + word.accent +
             static_cast<int> (place) * (velocities.to - velocities.from) / static_cast<int> (all.size ());
-        double length = step * heldShare;
-        // Marks are stripped from the end one by one, so C3!! adds 48; _ makes the length step +
-        // 0.1.
-        for (; !word.empty () && marks.find (word.back ()) != marks.npos; word.pop_back ())
-        {
-            if (word.back () == '_')
-                length = step + tieOverlap;
-            else
-                velocity += word.back () == '!' ? harder : softer;
-        }
+        const double length = word.tied ? step + tieOverlap : step * heldShare;
+        // Silence writes no notes, so a "-" after it finds nothing to lengthen.
         firstHeld = played.size ();
-        for (std::string_view chord = word;;)
-        {
-            const auto plus = chord.find ('+');
-            // Every part of a chord gets the same time, length and clamped velocity; an empty
-            // part, as in A2+, throws in keyOf ().
-            note (now, length, keyOf (chord.substr (0, plus)), std::clamp (velocity, 1, 127));
-            if (plus == chord.npos)
-                break;
-            chord.remove_prefix (plus + 1);
-        }
+        // Every part of a chord gets the same time, length and clamped velocity.
+        for (const int key : word.keys)
+            note (now, length, key, std::clamp (velocity, 1, 127));
     }
 }
 }
